The test that compares the one-pass average, filter and offset with the three separate stages is hard to read and to extend. The settings of its four variants are worked out from the variant number by scattered conditions, and a comment has to restate the result. The checks of the filter state repeat the same context label on each line, and the covariances have a byte comparison of their own. Each variant's settings should be readable in one place, and the comparison of two runs stated once. Settings, checks and coverage must stay as they are.

OnePassEqualsTheStagesInTurn loops over targets, three modes and four variants, and the meaning of a variant is hidden in arithmetic on its number. The number of pictures depends on variant % 2, the offset on variant < 2, the check count on variant >= 2, and K, Kdiff and the two thresholds each on a comparison with 1 or 3. To learn what one variant covers, a reader has to evaluate eight expressions.

The comment above those expressions shows the problem. It spells out the four combinations in prose because the code does not show them, so the same facts exist twice and can drift apart. The prose is already incomplete: it gives a print level for variant 0 and leaves out that configSetPrint(variant) also gives levels 1, 2 and 3 to the others.

Adding a fifth variant under this scheme is awkward as well. The number 4 would get an even count of pictures, the offset -12345 and a check count of 2 whether that is wanted or not, because the conditions already decide those values. Anything else means reworking conditions that the existing variants depend on, with the risk of changing one of them unnoticed.

I therefore want the variants to be data. A small struct, Variant, holds the eight settings under their own names, and kVariants is a constexpr array with one row per combination. The comment above the array lists the columns in order. The prose description goes away, since the rows now say the same thing and are also what the test executes.

I checked the rows by evaluating the present conditions. For variant 1, variant % 2 is 1, so pictures is 1; the offset is 0, the check count 0, K 0.5, Kdiff 0.1, threshold 1 is 500, threshold 2 is 10 and the print level is 1. The second row reads 1, 0, 0, 0.5, 0.1, 500, 10, 1, which is the same set of values passed to the same setters.

For variant 3 the conditions give 1 picture, offset -12345, check count 2, K 0.1, Kdiff 10.0, thresholds 15 and 500, and print level 3. The fourth row holds exactly these values. Its offset also shows that the fused call is unaffected: (-12345 % 30000 + 30000) % 30000 is 17655 both when offset is a parameter and when it is variant.offset.

I considered designated initialisers, which would put a field name next to each value. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I use positional rows and name the columns in the comment. I also give the fields of Variant no default values. A nested class with default member initialisers is troublesome when a constexpr member of the enclosing class needs it, and full rows are easier to compare anyway.

The function run takes pictures and offset as two adjacent int parameters, next to a third int for the mode. Swapping them would compile without complaint. Passing the Variant makes such a mix-up impossible and keeps the calls short. Inside run, just those two fields are read. The order of the resets there stays as it is, because both paths have to start from the same state.

I leave the calls of the filter setters and configSetPrint in the test body instead of moving them into run. They are executed once before each pair of runs today, and both runs then share them. Moving them would execute them twice per pair and put them closer to calculationEnableKalman and calculationInitKalman. That would probably be harmless, but the cleanup does not need it, and I prefer not to depend on how the setters interact.

The second source of repetition is the comparison after the two runs. Seven fields of KalmanState go through same_bits, while the covariances call std::memcmp directly with their own size expression. The only reason is that same_bits accepts std::array and the covariances are a std::vector<float>. Both containers have data() and value_type, so a template over the container type serves both with one body. It still compares kPixels elements byte by byte, so a difference in the sign of a zero is still caught.

That template reads kPixels elements whatever the size of the container, so the size matters for a vector. In run, out.covariance is assigned exactly kPixels elements, so the read stays within bounds. The comment in same_bits talks about N, which no longer exists as a template parameter, and has to be reworded.

The comparisons of messages, state, samples and covariances then move into expect_same_outcome, which takes the two runs. I keep one EXPECT line per field and do not loop over pointers to members, because gtest prints the expression of a failed EXPECT_TRUE and the field name in it tells which array differs. The image comparison stays in the test body: ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test at the first differing frame.

The label with target, mode and variant is streamed into each check today. A single SCOPED_TRACE in the variant loop attaches it to each failure in that iteration, including failures inside the helper, so the helper needs no parameter for it. The trace is set before the two runs, and its scope ends with the iteration, so it cannot leak into the next variant. In the output of a failure the label moves from the message to the trace, and the message of an image mismatch reads just "frame 5", for example. A covariance mismatch is reported as a false same_bits call instead of a non-zero memcmp result. Passing runs show no difference.

No new test is needed, because this is a test and its coverage must not change. What has to hold is that the loop still visits four variants, which std::size(kVariants) gives, and that seed++ is still evaluated once per variant, so each combination keeps the random sequence it has now. The mode loop and the comparison of all kFrames images are untouched. A later variant then needs one more row and no change to the loop.

@@ -247,6 +247,26 @@
         return frames;
     }
 
+    // One combination of the settings under which the two paths are compared.
+    struct Variant {
+        int pictures;
+        int offset;
+        int num_check;
+        double k;
+        double kdiff;
+        int threshold1;
+        int threshold2;
+        int print_level;  // resets at 1, the diagnostic pixel at 2
+    };
+
+    // Columns: pictures, offset, num_check, k, kdiff, threshold1, threshold2, print_level.
+    static constexpr Variant kVariants[] = {
+        {4, 0, 0, 0.1, 0.1, 500, 500, 0},
+        {1, 0, 0, 0.5, 0.1, 500, 10, 1},
+        {4, -12345, 2, 0.1, 0.1, 500, 500, 2},
+        {1, -12345, 2, 0.1, 10.0, 15, 500, 3},
+    };
+
     struct Run {
         std::vector<std::vector<uint16_t>> images;
         std::string messages;
@@ -258,13 +278,13 @@
     // Both paths reset the mode, filter state, picture count, average history and offset in the
     // same order, so each run starts from identical global state; stdout is captured for the whole
     // sequence.
-    static Run run(const std::vector<std::vector<uint16_t>> &frames, int mode, int pictures,
-                   int offset, bool fused) {
+    static Run run(const std::vector<std::vector<uint16_t>> &frames, int mode,
+                   const Variant &variant, bool fused) {
         calculationEnableKalman(mode);
         calculationInitKalman();
-        imageSetNumberOfPicture(pictures);
+        imageSetNumberOfPicture(variant.pictures);
         image_history_restart();
-        calibrationSetOffset(offset);
+        calibrationSetOffset(variant.offset);
         Run out;
         CaptureStdout();
         // Each frame is copied, because the in-place processing must not change the frames the
@@ -274,9 +294,10 @@
             if (fused) {
                 // The history buffer is passed only when averaging two or more pictures. The
                 // offset is folded into 0..29999: -12345 gives (-12345 + 30000) % 30000 = 17655.
-                average_filter_offset(data, kPixels, pictures,
-                                      pictures >= 2 ? average_previous(kPixels) : nullptr,
-                                      static_cast<uint32_t>((offset % 30000 + 30000) % 30000));
+                average_filter_offset(
+                    data, kPixels, variant.pictures,
+                    variant.pictures >= 2 ? average_previous(kPixels) : nullptr,
+                    static_cast<uint32_t>((variant.offset % 30000 + 30000) % 30000));
             } else {
                 imageAverage(&data);
                 calculationFalmanFiltering(&data);
@@ -295,11 +316,27 @@
         return out;
     }
 
-    template <typename T, size_t N>
-    static bool same_bits(const std::array<T, N> &a, const std::array<T, N> &b) {
+    // Serves the arrays of KalmanState and the vectors of Run; both hold at least kPixels elements.
+    template <typename Values>
+    static bool same_bits(const Values &a, const Values &b) {
         // memcmp compares bytes, so floating fields must match bit for bit, including the sign of
-        // zero. Only the first kPixels elements are compared, whatever N is.
-        return std::memcmp(a.data(), b.data(), kPixels * sizeof(T)) == 0;
+        // zero. Only the first kPixels elements are compared, whatever the container's size.
+        return std::memcmp(a.data(), b.data(), kPixels * sizeof(typename Values::value_type)) == 0;
+    }
+
+    // Compares what two runs leave behind besides the images: messages, filter state, sample
+    // counts and covariances.
+    static void expect_same_outcome(const Run &got, const Run &want) {
+        EXPECT_EQ(got.messages, want.messages);
+        EXPECT_TRUE(same_bits(got.state->previous_raw, want.state->previous_raw));
+        EXPECT_TRUE(same_bits(got.state->estimate, want.state->estimate));
+        EXPECT_TRUE(same_bits(got.state->last_valid, want.state->last_valid));
+        EXPECT_TRUE(same_bits(got.state->previous, want.state->previous));
+        EXPECT_TRUE(same_bits(got.state->check, want.state->check));
+        EXPECT_TRUE(same_bits(got.state->sum, want.state->sum));
+        EXPECT_TRUE(same_bits(got.state->sum_squares, want.state->sum_squares));
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_TRUE(same_bits(got.covariance, want.covariance));
     }
 };
 
@@ -309,42 +346,25 @@
         // The forced target stays in effect for the rest of this loop body.
         lumox::test::ForcedTarget forced(target);
         for (int mode = 1; mode <= 3; ++mode) {
-            for (int variant = 0; variant < 4; ++variant) {
-                // Variants: 0 is 4 pictures, no offset, K 0.1, print 0. Variant 1 is 1 picture, K
-                // 0.5, threshold 2 at 10. Variant 2 is 4 pictures, offset -12345, check count 2.
-                // Variant 3 is 1 picture, offset -12345, check count 2, Kdiff 10, threshold 1 at
-                // 15.
-                const int pictures = variant % 2 == 0 ? 4 : 1;
-                const int offset = variant < 2 ? 0 : -12345;
-                calculationSetKalmanNumCheck(variant >= 2 ? 2 : 0);
-                calculationSetKalmanK(variant == 1 ? 0.5 : 0.1);
-                calculationSetKalmanKdiff(variant == 3 ? 10.0 : 0.1);
-                calculationSetKalmanThreshold(1, variant == 3 ? 15 : 500);
-                calculationSetKalmanThreshold(2, variant == 1 ? 10 : 500);
-                configSetPrint(variant);  // resets at 1, the diagnostic pixel at 2
+            for (size_t i = 0; i < std::size(kVariants); ++i) {
+                const Variant &variant = kVariants[i];
+                SCOPED_TRACE(std::string(simd::target_name(target)) + " mode " +
+                             std::to_string(mode) + " variant " + std::to_string(i));
+                calculationSetKalmanNumCheck(variant.num_check);
+                calculationSetKalmanK(variant.k);
+                calculationSetKalmanKdiff(variant.kdiff);
+                calculationSetKalmanThreshold(1, variant.threshold1);
+                calculationSetKalmanThreshold(2, variant.threshold2);
+                configSetPrint(variant.print_level);
                 // seed is incremented, so every target, mode and variant gets its own sequence.
                 const auto frames = sequence(seed++);
-                const auto want = run(frames, mode, pictures, offset, false);
-                const auto got = run(frames, mode, pictures, offset, true);
-                const std::string what = std::string(simd::target_name(target)) + " mode " +
-                                         std::to_string(mode) + " variant " +
-                                         std::to_string(variant);
+                const auto want = run(frames, mode, variant, false);
+                const auto got = run(frames, mode, variant, true);
                 for (int f = 0; f < kFrames; ++f) {
                     // ASSERT stops at the first frame that differs.
-                    ASSERT_EQ(got.images[f], want.images[f]) << what << " frame " << f;
+                    ASSERT_EQ(got.images[f], want.images[f]) << "frame " << f;
                 }
-                EXPECT_EQ(got.messages, want.messages) << what;
-                EXPECT_TRUE(same_bits(got.state->previous_raw, want.state->previous_raw)) << what;
-                EXPECT_TRUE(same_bits(got.state->estimate, want.state->estimate)) << what;
-                EXPECT_TRUE(same_bits(got.state->last_valid, want.state->last_valid)) << what;
-                EXPECT_TRUE(same_bits(got.state->previous, want.state->previous)) << what;
-                EXPECT_TRUE(same_bits(got.state->check, want.state->check)) << what;
-                EXPECT_TRUE(same_bits(got.state->sum, want.state->sum)) << what;
-                EXPECT_TRUE(same_bits(got.state->sum_squares, want.state->sum_squares)) << what;
-                EXPECT_EQ(got.samples, want.samples) << what;
-                EXPECT_EQ(0, std::memcmp(got.covariance.data(), want.covariance.data(),
-                                         kPixels * sizeof(float)))
-                    << what;
+                expect_same_outcome(got, want);
             }
         }
     }
